Some checks in the track tests can pass on leftovers. mvErrno keeps the code of the last failure, so a refusal check is satisfied when an earlier call already left the same code, even if the call under test sets none. Likewise, frames read back into a buffer that already holds them compare equal even if the read writes nothing there. The refusal checks that repeat a code, and the reads of kept and pasted frames, should fail in those cases, and no test should start with another test's code. Also cover that a refusal replaces a different code left just before it.

The library reports failure in two parts: the call answers -1, and the reason stays in mvErrno. That variable is process-wide, and a later failure is the only thing the header promises will change it. A test that looks at mvErrno after a call therefore sees either the code of that call or the code of some earlier one, and the present checks cannot tell these apart.

The packing test shows the problem most plainly. It deletes past the end with mvDeleteFrames(t, 2, 2), expects -1 and MV_ERR_BAD_FRAME, and then reads past the end with mvReadFrames(t, 3, 1, ...) and expects the same code. After the deletion mvErrno is already 1011. If the read answered -1 and set nothing, mvErrno would still be 1011 and both of its checks would pass. The second check of the code proves nothing about the read.

The Animation depth test has the same weakness in a loop. Depths 1, 2, 4, 12 and 33 are all expected to leave MV_ERR_IMAGE_PARAM, so from the second depth on the code is in place before mvAddTrack runs. The refused mvSetParams call further down expects that code yet again. In the track set test, the second removal of tracks[0] and the __mvT_InitDirEntry call on the movie's identifier both expect MV_ERR_BAD_ID, one after the other. The mvGetParams call on the removed track just before them probably leaves the same code as well.

Output buffers have an equivalent fault. In the packing test, out is read into several times. With packing 1005 a frame is 24 bytes, and after the deletion the first 72 bytes of out hold frames 0, 1 and 2 of in. The paste then puts frames 1 and 2 of in at positions 1 and 2 of other, and the result is read into the same out. Bytes 24 to 71 already hold exactly what the comparison expects there, so the two pasted frames, which are the subject of that check, could be left unwritten by the read without anyone noticing.

The pasted Animation track goes further. Its six frames are read into out and compared with in, and nothing prepares out for that read. The test probably reads the source track into the same buffer earlier and finds it equal to in. In that case a read of copy that answers 0 and writes nothing passes completely.

For the codes I want one small helper that clears mvErrno, makes the call and checks both the answer and the code. Writing mvErrno = 0 in front of each call would also work, but it is easy to forget on the next check someone writes, and it leaves three statements where one thought is meant. The helper, refused, takes the call as a lambda because the clearing has to happen before the call runs; a plain argument would be evaluated first.

refused returns a ::testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the test that uses it, and the depth loop can still append << depth. The message says which half went wrong: either the call answered something other than -1, or it left a different code. Zero is a safe cleared value, since the library's own codes start at 1001 and zero is not an error number of the system.

With the new lines the read past the end starts from mvErrno 0. If it sets MV_ERR_BAD_FRAME the check passes as before; if it sets nothing, the check fails and reports 0 instead of 1011. For depth 33 the same happens with 1019, whatever depth 12 left behind. Nothing is loosened, because every check that goes through refused still demands both -1 and the same code.

Clearing mvErrno in SetUp, after make has created the movie, handles the other source of leftovers, which is the preceding tests and the creation itself. It is cheap and applies to every test of the fixture. It is not enough alone, because the repeated codes above arise inside a single test, so the helper and the SetUp line complement each other.

For the buffers, a helper named forget overwrites the whole buffer with 0xEE and keeps its size. I considered reading into a fresh vector each time, but the packing test deliberately passes the size of the larger buffer when it reads fewer frames, and I want to keep that argument as it is. Zero as the filler would be weaker, since the pictures in the Animation test probably contain many zero bytes. No frame compared here should consist entirely of 0xEE, so an unwritten frame cannot match.

With that filler the two pasted frames of packing 1005 are compared against bytes that are all 0xEE until mvReadFrames writes them, so an unwritten frame fails. The read of copy behaves the same way for all six frames.

Clearing the buffer also allows a sharper check in the packing test. The comment there says that a refused deletion deletes nothing, yet directly after it only the track length is examined. I will read the three frames again after the refusal and compare them with the same kept bytes. Without forget this would be worthless, because out would still hold those frames from the read just before. The later paste already depends on frames 1 and 2 being intact, so the expectation adds no new assumption about the library.

One property is lost if I only ever clear first: that a failure overwrites a different code that is already present. A caller relies on this, since it never clears mvErrno itself. A new test therefore keeps seven refusals in a table and runs each one directly after every refusal with another code, without clearing between them. Pairs with equal codes are skipped, because they would have exactly the weakness described above. That leaves 36 ordered pairs.

The table holds only refusals whose codes the tests already establish: reads past the end of an image and an audio track, a deletion past the end, a stored frame read into too small a buffer, image frames pasted into an audio track, a track of medium 202, and the removal of a track that is gone. Some other calls are expected to answer -1 without a named code, and I will not guess codes for those. Since all the table's calls are refused they can be repeated freely, and the test ends by checking that the image track still has its two frames. The calls differ in their captures, so the table needs std::function and the standard <functional> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,13 @@
     Bytes block = Bytes(8 << 20);
     MVid movie = 0;
 
-    void SetUp() override { make(MV_FORMAT_KWB3); }
+    // mvErrno is process-wide: a code that an earlier test or the making of the movie left is
+    // cleared, so that no test starts with it.
+    void SetUp() override
+    {
+        make(MV_FORMAT_KWB3);
+        mvErrno = 0;
+    }
     void make(int format)
     {
         OwnedParams p = NewOwnedParams();
@@ -52,6 +59,28 @@
         return t;
     }
 };
+
+// Whether the call answers -1 and leaves that code in mvErrno. mvErrno keeps the code of the
+// last failure, so it is cleared first: only a code that this call leaves can match.
+template <typename Call>
+::testing::AssertionResult refused(int code, Call call)
+{
+    mvErrno = 0;
+    const int answer = call();
+    if (answer != -1)
+        return ::testing::AssertionFailure() << "the call answered " << answer << ", not -1";
+    if (mvErrno != code)
+        return ::testing::AssertionFailure()
+               << "the call left mvErrno " << mvErrno << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites a buffer that is read into again: frames an earlier read left there cannot pass
+// for frames the next read should have written.
+void forget(Bytes& buffer)
+{
+    buffer.assign(buffer.size(), 0xEE);
+}
 
 // Frames whose bytes say their frame number and position.
 Bytes frames(int count, int frameSize, int seed)
@@ -90,20 +119,25 @@
         EXPECT_EQ(mvReadFrames(t, 0, 5, static_cast<int>(out.size()) - 1, out.data()), -1);
 
         ASSERT_EQ(mvDeleteFrames(t, 1, 2), 0); // 0 1 2
+        const Bytes kept = slice(in, 0, 3, c.frameSize);
+        forget(out);
         ASSERT_EQ(mvReadFrames(t, 0, 3, static_cast<int>(out.size()), out.data()), 0);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 3 * c.frameSize), slice(in, 0, 3, c.frameSize));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 3 * c.frameSize), kept);
         // Deleting past the end is refused and deletes nothing.
-        EXPECT_EQ(mvDeleteFrames(t, 2, 2), -1);
-        EXPECT_EQ(mvErrno, MV_ERR_BAD_FRAME);
+        EXPECT_TRUE(refused(MV_ERR_BAD_FRAME, [&] { return mvDeleteFrames(t, 2, 2); }));
         EXPECT_EQ(mvGetTrackLength(t), 3);
-        EXPECT_EQ(mvReadFrames(t, 3, 1, c.frameSize, out.data()), -1);
-        EXPECT_EQ(mvErrno, MV_ERR_BAD_FRAME);
+        forget(out);
+        ASSERT_EQ(mvReadFrames(t, 0, 3, static_cast<int>(out.size()), out.data()), 0);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 3 * c.frameSize), kept);
+        EXPECT_TRUE(refused(MV_ERR_BAD_FRAME,
+                            [&] { return mvReadFrames(t, 3, 1, c.frameSize, out.data()); }));
 
         // Pasted into the middle of another track of the packing: 0 [1 2] 3.
         MVid other = image(6, 4, c.packing);
         Bytes ends = frames(2, c.frameSize, 9);
         ASSERT_EQ(mvInsertFrames(other, 0, 2, 0, ends.data()), 0);
         ASSERT_EQ(mvPasteFrames(t, 1, 2, other, 1), 0);
+        forget(out); // it holds the pasted frames in the very places they are expected in
         ASSERT_EQ(mvReadFrames(other, 0, 4, static_cast<int>(out.size()), out.data()), 0);
         Bytes pasted = slice(ends, 0, 1, c.frameSize), mid = slice(in, 1, 2, c.frameSize),
               last = slice(ends, 1, 1, c.frameSize);
@@ -250,15 +284,16 @@
     MVid t = 0;
     for (int depth : {1, 2, 4, 12, 33}) {
         dmParamsSetInt(p.get(), "MV_IMAGE_CSIZE", depth);
-        EXPECT_EQ(mvAddTrack(movie, DM_IMAGE, p.get(), nullptr, &t), -1) << depth;
-        EXPECT_EQ(mvErrno, MV_ERR_IMAGE_PARAM) << depth;
+        EXPECT_TRUE(refused(MV_ERR_IMAGE_PARAM, [&] {
+            return mvAddTrack(movie, DM_IMAGE, p.get(), nullptr, &t);
+        })) << depth;
     }
     dmParamsSetInt(p.get(), "MV_IMAGE_CSIZE", 16);
     ASSERT_EQ(mvAddTrack(movie, DM_IMAGE, p.get(), nullptr, &t), 0) << mvErrno;
     OwnedParams change = NewOwnedParams();
     dmParamsSetInt(change.get(), "MV_IMAGE_CSIZE", 24);
-    EXPECT_EQ(mvSetParams(t, change.get(), nullptr), -1);
-    EXPECT_EQ(mvErrno, MV_ERR_IMAGE_PARAM);
+    EXPECT_TRUE(refused(MV_ERR_IMAGE_PARAM,
+                        [&] { return mvSetParams(t, change.get(), nullptr); }));
     EXPECT_EQ(dmParamsGetInt(mvGetParams(t), "MV_IMAGE_CSIZE"), 16);
     dmParamsSetInt(change.get(), "MV_IMAGE_CSIZE", 16);
     EXPECT_EQ(mvSetParams(t, change.get(), nullptr), 0);
@@ -295,6 +330,7 @@
     for (int f = 0; f < 6; f++)
         EXPECT_EQ(mvGetCompressedImageSize(copy, f), mvGetCompressedImageSize(anim, f));
     EXPECT_EQ(__mvT_IsKeyFrame(copy, 5), 1);
+    forget(out); // the copy's frames equal those already read
     ASSERT_EQ(mvReadFrames(copy, 0, 6, static_cast<int>(out.size()), out.data()), 0);
     EXPECT_EQ(out, in);
 
@@ -344,6 +380,51 @@
     ASSERT_EQ(__mvAudioForImageFrame(at15, at8k, 2, &first, &count), 0);
     EXPECT_EQ(first, 1600);
     EXPECT_EQ(count, 800);
+}
+
+// A refusal replaces the code that a refusal of another kind left just before it: callers do
+// not clear mvErrno, so nothing is cleared here either.
+TEST_F(TrackMovie, ErrnoTellsOfTheLastRefusal)
+{
+    MVid pic = image(4, 4, 1001), sound = audio(8, 1), gone = image(4, 4, 1001);
+    Bytes in = frames(2, 64, 5), samples = frames(20, 1, 6), out(64);
+    ASSERT_EQ(mvInsertFrames(pic, 0, 2, 0, in.data()), 0);
+    ASSERT_EQ(mvInsertFrames(sound, 0, 20, 0, samples.data()), 0);
+    ASSERT_EQ(mvRemoveTrack(movie, gone), 0);
+    OwnedParams p = NewOwnedParams();
+    MVid t = -1;
+    struct Case {
+        const char* what;
+        int code;
+        std::function<int()> call;
+    } cases[] = {
+        {"image read past the end", MV_ERR_BAD_FRAME,
+         [&] { return mvReadFrames(pic, 2, 1, 64, out.data()); }},
+        {"audio read past the end", MV_ERR_BAD_FRAME,
+         [&] { return mvReadFrames(sound, 20, 1, 1, out.data()); }},
+        {"image deletion past the end", MV_ERR_BAD_FRAME,
+         [&] { return mvDeleteFrames(pic, 1, 2); }},
+        {"stored frame into a short buffer", MV_ERR_BAD_VALUE,
+         [&] { return mvReadCompressedImage(pic, 0, 10, out.data()); }},
+        {"image frame into an audio track", MV_ERR_FRAME_SIZES,
+         [&] { return mvPasteFrames(pic, 0, 1, sound, 0); }},
+        {"track of an unknown medium", MV_ERR_BAD_MEDIUM,
+         [&] { return mvAddTrack(movie, 202, p.get(), nullptr, &t); }},
+        {"removal of a removed track", MV_ERR_BAD_ID,
+         [&] { return mvRemoveTrack(movie, gone); }},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            if (before.code == c.code)
+                continue; // the code would be there already
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            EXPECT_EQ(before.call(), -1);
+            EXPECT_EQ(mvErrno, before.code);
+            EXPECT_EQ(c.call(), -1);
+            EXPECT_EQ(mvErrno, c.code);
+        }
+    }
+    EXPECT_EQ(mvGetTrackLength(pic), 2);
 }
 
 TEST_F(TrackMovie, TheTrackSet)
@@ -369,14 +450,12 @@
     ASSERT_EQ(mvRemoveTrack(movie, tracks[0]), 0);
     EXPECT_EQ(__mvIS_Elem(m->tracks, 0), tracks[9]); // the last moved into the gap
     EXPECT_EQ(mvGetParams(tracks[0]), nullptr);
-    EXPECT_EQ(mvRemoveTrack(movie, tracks[0]), -1);
-    EXPECT_EQ(mvErrno, MV_ERR_BAD_ID);
+    EXPECT_TRUE(refused(MV_ERR_BAD_ID, [&] { return mvRemoveTrack(movie, tracks[0]); }));
 
     // Readers hand over empty frames and runs: nothing is added.
     EXPECT_EQ(__mvT_InitDirEntry(tracks[2], 0, 0, nullptr), 0);
     EXPECT_EQ(mvGetTrackLength(tracks[2]), 0);
-    EXPECT_EQ(__mvT_InitDirEntry(movie, 0, 4, nullptr), -1);
-    EXPECT_EQ(mvErrno, MV_ERR_BAD_ID);
+    EXPECT_TRUE(refused(MV_ERR_BAD_ID, [&] { return __mvT_InitDirEntry(movie, 0, 4, nullptr); }));
 
     // A parameter the track does not take is ignored.
     EXPECT_EQ(mvSetImageRate(tracks[1], 12.0), 0);
